Evaluating the smoothing spline costs far more than it should. Every point evaluated allocates heap memory and builds divided-difference tables for both ends of the data, although away from the right end only one of them is read. A point beyond the data repeats all of this for each term of its Taylor series. Callers evaluate the spline node by node, so the waste scales with the data. Evaluation should do only the work its result depends on, and need no heap for m up to 4. Returned values must stay the same; only the leftover contents of the scratch array q may differ.

The cost sits in the basis evaluation. `BuildTables` fills two tables, `g` for the truncated powers (x - t)_+^p and `h` for (t - x)_+^p. It fills both over the same knots every time. `BasisDeriv` then reads `g` for every function with j <= n - m and `h` only for the functions with j > n - m. For any point whose functions all satisfy j <= n - m, the whole `h` table is computed and thrown away.

The second cost is the heap. `SplineOnInterval` declares a fresh `TruncTables`, so the two `assign` calls in `BuildTables` each allocate on every call. The curve and sector code calls `splder` once per node in a loop, and so does the benchmark. These allocations therefore come with every single point, for tables of a few dozen doubles.

The third cost is in `SplineBeyond`. It needs the derivatives of orders `ider` to m - 1 at the end node and calls `SplineOnInterval` once for each. Each call starts again from the steps of power 0 and raises the power to r - `ider`. The table for the derivative of order k - 1 is exactly the table for order k raised once more, so one table passes through every order on its way to the lowest. The repeated builds are pure duplication.

There is also waste inside the table that is used. The raising step combines the entry for [a, b] only with the entry for [a, b - 1], which has the same first knot a. Once the power 0 table exists, each first knot is independent of the others. A basis function reads one entry whose first knot is j - m, or 1 at the left end, so rows with a larger first knot than any function needs do not have to be raised at all. They matter only while the power 0 differences are formed.

I considered replacing the truncated powers by the usual B-spline recurrence, which would be cheaper still. That would change the rounding of every basis value, and through `gcv_basis` the band matrix and the coefficients of each fit. The aim here is the same numbers for less work, so I keep the present formulas and drop only operations whose results are never read. Keeping a table alive between calls is another option, but it would bring shared state into functions that have none, and the table depends on t anyway.

The new shape is one table per side, described by `TruncTable` with a `side` of 1 or -1. `StartTable` forms the power 0 differences and `RaiseTable` raises the rows up to `last`. Multiplying by `side` is exact, so side * (x_b - t) * v + side * u gives what the two separate expressions for `g` and `h` give now. `StartTable` goes through the rows from the last knot down, because an entry needs the shorter range in its own row and the one in the row below. The order of the computation changes, but the operands of each difference do not.

`VisitBasis` runs the derivative order down from 2m - 1 to `k0`, raising once per step, and hands out the values for orders from `k1` to `k0`. It handles the functions with j <= n - m first and the rest second, reusing one scratch area. Within one order, j therefore still ascends, which matters because `SplineDerivs` adds c[j - 1] * v as the values arrive. The sum has the same terms in the same order as the present loop over `q`. The factor comes from the same running product as now, one k at a time, rather than by dividing a larger product down.

Take m = 2, ten knots at 0, 1, ..., 9 and t = 4.5, which lies on interval 5. The functions are 4 to 7, all within n - m = 8. The present lines take knots 2 to 9 and set up two tables of 40 slots, with 30 entries in use in each. They do 44 divisions for power 0 and 180 entry updates in the three raising passes. The new lines do 22 divisions and raise only rows 2 to 5, which is 60 updates, with no allocation.

The value does not move. Function 4 has the knots 1, 2, 3, 4, 5, and only the last of them is above 4.5. The power 0 difference over all five is 1/24, three raisings by 0.5 give 1/192, and the knot width 4 brings that to 1/48. Both versions go through these same steps.

For t = -1 on the same data and `ider` = 0, `SplineBeyond` today evaluates orders 0 and 1 at the first node separately. That means four allocations, and five raising passes over both tables. With the new lines a single table for functions 1 to 3 is raised three times: at power 2 it yields order 1 and at power 3 it yields order 0. Only row 1 is raised, since all three functions start at the first knot. The Taylor sum in long double keeps its order, because it reads the stored derivatives from `q` upwards from `ider`.

This is also where `q` changes its role. It now receives derivative values, at most m of them, instead of up to 2m basis values. The header documents it as scratch of 2m doubles, so the size is ample and callers should not read it afterwards. Its leftover contents are the one visible difference, and I would state that openly.

For the storage, the widest case is an interval with 2m functions, whose knots reach m further on both sides. That makes 4m rows of 2m + 1 entries. For m = 4 this is 144 doubles, or 1152 bytes, which is fine on the stack. Higher orders fall back to a vector, because m has no upper limit in the interface. The stack part stays uninitialised, which is safe since `StartTable` writes every range that fits in the table before `RaiseTable` or a visit reads it.

Near the right end both sides are needed. With the ten knots and interval 9, function 8 comes from the first table and functions 9 and 10 from the second, so the split at n - m has to match the old branches exactly. The steps stay right-continuous in t, so a derivative of order 2m - 1 at a node keeps its present value. `gcv_basis` uses the same visitor with order 0, clears each row of the band and writes the values straight into it. The entries added to `sum` still come in ascending column order, and the zeros outside the band add nothing.

A test should compare `splder` for every order from 0 to 2m - 1 with independently computed values at interior points, at the nodes, within m intervals of either end and beyond the data on both sides. It should include one m above 4 so that the heap path runs, and the smallest case n = 2m, where the two sides meet. I expect identical bits as long as the compiler does not fuse multiplications and additions differently in the new loops. A tight relative tolerance is therefore a better check than exact equality.

@@ -12,6 +12,7 @@
 #include "numerics/gcvspline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr double SearchTol = 1e-6;           // relative width at which the search stops
 constexpr double SplcEps = 1e-15;            // smallest normalised smoothing parameter
 constexpr int GoldenMaxSteps = 10000;        // far beyond the ~60 steps SearchTol needs
+constexpr int StackHalfOrder = 4;            // largest m whose basis tables stay off the heap
 
 // Node k counted from 1.
 inline double Xk(const double x[], int k)
@@ -33,50 +35,65 @@
     return x[k - 1];
 }
 
-// Divided differences of the truncated powers (x - t)_+^p (g) and (t - x)_+^p (h) over
-// the knot ranges [a, b] with lo <= a <= b <= hi and b - a <= span, for one t and p.
-struct TruncTables {
-    int lo = 0, hi = 0, span = 0;
-    std::vector<double> g, h;
-    std::size_t At(int a, int b) const
+// Doubles of one table of divided differences: the 2m basis functions of an interval
+// reach over at most 4m knots, each the start of ranges of 1 to 2m + 1 knots.
+constexpr std::size_t TableSize(int m)
+{
+    return static_cast<std::size_t>(4 * m) * static_cast<std::size_t>(2 * m + 1);
+}
+
+// Room for one such table, on the stack up to StackHalfOrder. It is left
+// uninitialised: StartTable writes every entry that is read later.
+class TruncScratch {
+public:
+    explicit TruncScratch(int m)
     {
-        return static_cast<std::size_t>((a - lo) * (span + 1) + (b - a));
-    }
+        if (m > StackHalfOrder) heap_.resize(TableSize(m));
+    }
+    double* Data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+private:
+    std::array<double, TableSize(StackHalfOrder)> stack_;
+    std::vector<double> heap_;
 };
 
-void BuildTables(TruncTables& T, const double x[], double t, int p)
-{
-    int w = T.hi - T.lo + 1;
-    T.g.assign(static_cast<std::size_t>(w * (T.span + 1)), 0.0);
-    T.h.assign(T.g.size(), 0.0);
-    // Power 0: the steps, right-continuous in t, as the spline is on [x_l, x_(l+1)).
-    for (int a = T.lo; a <= T.hi; a++) {
-        T.g[T.At(a, a)] = Xk(x, a) > t ? 1.0 : 0.0;
-        T.h[T.At(a, a)] = t >= Xk(x, a) ? 1.0 : 0.0;
-    }
-    for (int s = 1; s <= T.span; s++)
-        for (int a = T.lo; a + s <= T.hi; a++) {
-            int b = a + s;
-            double dx = Xk(x, b) - Xk(x, a);
-            T.g[T.At(a, b)] = (T.g[T.At(a + 1, b)] - T.g[T.At(a, b - 1)]) / dx;
-            T.h[T.At(a, b)] = (T.h[T.At(a + 1, b)] - T.h[T.At(a, b - 1)]) / dx;
-        }
-    // Raising the power by one: Leibniz's rule with the linear factor at the last
-    // knot, [x_a..x_b](f u) = f(x_b) [x_a..x_b]u + f' [x_a..x_(b-1)]u; wide ranges
-    // first, so that each step still reads the lower power.
-    for (int q = 1; q <= p; q++)
-        for (int s = T.span; s >= 0; s--)
-            for (int a = T.lo; a + s <= T.hi; a++) {
-                int b = a + s;
-                double tb = Xk(x, b) - t;
-                if (s == 0) {
-                    T.g[T.At(a, b)] *= tb;
-                    T.h[T.At(a, b)] *= -tb;
-                } else {
-                    T.g[T.At(a, b)] = tb * T.g[T.At(a, b)] + T.g[T.At(a, b - 1)];
-                    T.h[T.At(a, b)] = -tb * T.h[T.At(a, b)] - T.h[T.At(a, b - 1)];
-                }
-            }
+// Divided differences of one truncated power over the knot ranges [a, b] with
+// lo <= a <= b <= hi and b - a <= span, for one t: of (x - t)_+^p for side = 1 and of
+// (t - x)_+^p for side = -1. Row a holds the ranges that start at knot a, the entry s
+// that of [a, a + s]. The rows beyond last only serve to build the others.
+struct TruncTable {
+    double* d;
+    int lo, last, hi, span;
+    double side;
+    double* Row(int a) const { return d + static_cast<std::size_t>((a - lo) * (span + 1)); }
+    int RowEnd(int a) const { return std::min(span, hi - a); }
+};
+
+// Power 0: the steps, right-continuous in t, as the spline is on [x_l, x_(l+1)). The
+// rows go from the last knot down, as [a, b] needs [a + 1, b] of the next row.
+void StartTable(const TruncTable& T, const double x[], double t)
+{
+    for (int a = T.hi; a >= T.lo; a--) {
+        double* row = T.Row(a);
+        const double* next = row + (T.span + 1);
+        const bool above = Xk(x, a) > t;
+        row[0] = above == (T.side > 0.0) ? 1.0 : 0.0;
+        for (int s = 1; s <= T.RowEnd(a); s++)
+            row[s] = (next[s - 1] - row[s - 1]) / (Xk(x, a + s) - Xk(x, a));
+    }
+}
+
+// Raises the power by one: Leibniz's rule with the linear factor at the last knot,
+// [x_a..x_b](f u) = f(x_b) [x_a..x_b]u + f' [x_a..x_(b-1)]u with f' = side; wide
+// ranges first, so that each step still reads the lower power. No row needs another.
+void RaiseTable(const TruncTable& T, const double x[], double t)
+{
+    for (int a = T.lo; a <= T.last; a++) {
+        double* row = T.Row(a);
+        for (int s = T.RowEnd(a); s >= 1; s--)
+            row[s] = T.side * (Xk(x, a + s) - t) * row[s] + T.side * row[s - 1];
+        row[0] *= T.side * (Xk(x, a) - t);
+    }
 }
 
 // Sign that makes the divided difference of (t - x)_+^(2m-1) over q knots at the right
@@ -86,41 +103,77 @@
     return (q - 1) % 2 == 0 ? 1.0 : -1.0;
 }
 
-// The ider-th derivatives at t of the basis functions j0..j1 (1-based) into out.
-void BasisDeriv(int m, int n, const double x[], double t, int ider, int j0, int j1, double out[], TruncTables& T)
+// Factor r (r - 1) ... (r - k + 1) of the k-th derivative of an r-th power.
+double DerivFactor(int r, int k)
+{
+    double fac = 1.0;
+    for (int i = 0; i < k; i++) fac *= static_cast<double>(r - i);
+    return fac;
+}
+
+// Calls visit(k, j, v) with the k-th derivative v at t of each basis function j of
+// j0..j1 (1-based, at most 2m of them) for the orders k0 <= k <= k1 < 2m. The order k
+// belongs to the power 2m - 1 - k, so that one table per side passes through all the
+// orders, the highest first; within one order j ascends. scratch holds TableSize(m)
+// doubles.
+template <class Visit>
+void VisitBasis(int m, int n, const double x[], double t, int k0, int k1, int j0, int j1, double scratch[],
+                Visit visit)
 {
     const int r = 2 * m - 1;
-    T.lo = std::max(1, j0 - m);
-    T.hi = std::min(n, j1 + m);
-    T.span = 2 * m;
-    BuildTables(T, x, t, r - ider);
-    // d/dt (x - t)_+^r = -r (x - t)_+^(r-1); d/dt (t - x)_+^r = r (t - x)_+^(r-1).
-    double fac = 1.0;
-    for (int k = 0; k < ider; k++) fac *= static_cast<double>(r - k);
-    double gfac = (ider % 2 == 0) ? fac : -fac;
-    for (int j = j0; j <= j1; j++) {
-        double v;
-        if (j <= m) {
-            v = gfac * T.g[T.At(1, j + m)];
-        } else if (j > n - m) {
-            int q = n - (j - m) + 1;
-            v = fac * RightSign(q) * T.h[T.At(j - m, n)];
-        } else {
-            v = gfac * (Xk(x, j + m) - Xk(x, j - m)) * T.g[T.At(j - m, j + m)];
-        }
-        out[j - j0] = v;
-    }
-}
-
-// Value of the ider-th derivative at t on interval l (1 <= l <= n-1, t in its closure).
+    // The functions of (x - t)_+: those of the left end, all from knot 1, and the
+    // interior ones. d/dt (x - t)_+^r = -r (x - t)_+^(r-1).
+    const int jg = std::min(j1, n - m);
+    if (j0 <= jg) {
+        const TruncTable T{scratch, std::max(1, j0 - m), std::max(1, jg - m), jg + m, 2 * m, 1.0};
+        StartTable(T, x, t);
+        for (int k = r; k >= k0; k--) {
+            if (k < r) RaiseTable(T, x, t);
+            if (k > k1) continue;
+            const double fac = DerivFactor(r, k);
+            const double gfac = (k % 2 == 0) ? fac : -fac;
+            for (int j = j0; j <= jg; j++) {
+                if (j <= m)
+                    visit(k, j, gfac * T.Row(1)[j + m - 1]);
+                else
+                    visit(k, j, gfac * (Xk(x, j + m) - Xk(x, j - m)) * T.Row(j - m)[2 * m]);
+            }
+        }
+    }
+    // The functions of (t - x)_+ at the right end, all up to knot n.
+    // d/dt (t - x)_+^r = r (t - x)_+^(r-1).
+    const int jh = std::max(j0, n - m + 1);
+    if (jh <= j1) {
+        const TruncTable T{scratch, jh - m, j1 - m, n, 2 * m, -1.0};
+        StartTable(T, x, t);
+        for (int k = r; k >= k0; k--) {
+            if (k < r) RaiseTable(T, x, t);
+            if (k > k1) continue;
+            const double fac = DerivFactor(r, k);
+            for (int j = jh; j <= j1; j++) {
+                int s = n - (j - m);
+                visit(k, j, fac * RightSign(s + 1) * T.Row(j - m)[s]);
+            }
+        }
+    }
+}
+
+// The derivatives of the orders k0..k1 at t on interval l (1 <= l <= n-1, t in its
+// closure) into d[0..k1-k0].
+void SplineDerivs(int k0, int k1, int m, int n, const double x[], const double c[], int l, double t, double d[])
+{
+    int j0 = std::max(1, l - m + 1), j1 = std::min(n, l + m);
+    TruncScratch scratch(m);
+    std::fill(d, d + (k1 - k0 + 1), 0.0);
+    VisitBasis(m, n, x, t, k0, k1, j0, j1, scratch.Data(),
+               [&](int k, int j, double v) { d[k - k0] += c[j - 1] * v; });
+}
+
+// Value of the ider-th derivative at t on interval l, as in SplineDerivs.
 double SplineOnInterval(int ider, int m, int n, const double x[], const double c[], int l, double t, double q[])
 {
-    int j0 = std::max(1, l - m + 1), j1 = std::min(n, l + m);
-    TruncTables T;
-    BasisDeriv(m, n, x, t, ider, j0, j1, q, T);
-    double s = 0.0;
-    for (int j = j0; j <= j1; j++) s += c[j - 1] * q[j - j0];
-    return s;
+    SplineDerivs(ider, ider, m, n, x, c, l, t, q);
+    return q[0];
 }
 
 // Beyond the data the spline is the polynomial of degree m - 1 given by its
@@ -131,8 +184,10 @@
     if (ider >= m) return 0.0;
     long double d = static_cast<long double>(t) - Xk(x, e);
     long double sum = 0.0L, pw = 1.0L;
+    // The m - ider derivatives fit into the 2m doubles of q.
+    SplineDerivs(ider, m - 1, m, n, x, c, ie, Xk(x, e), q);
     for (int k = ider; k < m; k++) {
-        sum += SplineOnInterval(k, m, n, x, c, ie, Xk(x, e), q) * pw;
+        sum += q[k - ider] * pw;
         pw *= d / static_cast<long double>(k - ider + 1);
     }
     const long double big = MathInfo.xmax;
@@ -236,18 +291,16 @@
         *bl = 1.0;
         return;
     }
-    TruncTables T;
-    std::vector<double> vals(static_cast<std::size_t>(2 * m));
+    TruncScratch scratch(m);
     double sum = 0.0;
     for (int i = 1; i <= n; i++) {
         int j0 = std::max(1, i - h), j1 = std::min(n, i + h);
-        BasisDeriv(m, n, x, Xk(x, i), 0, j0, j1, vals.data(), T);
-        for (int k = -h; k <= h; k++) {
-            int j = i + k;
-            double v = (j >= j0 && j <= j1) ? vals[static_cast<std::size_t>(j - j0)] : 0.0;
-            b[Band(h, i, k)] = v;
+        // The columns outside 1..n stay 0.
+        for (int k = -h; k <= h; k++) b[Band(h, i, k)] = 0.0;
+        VisitBasis(m, n, x, Xk(x, i), 0, 0, j0, j1, scratch.Data(), [&](int, int j, double v) {
+            b[Band(h, i, j - i)] = v;
             sum += std::fabs(v);
-        }
+        });
     }
     *bl = sum / n;
 }
